`Simulator::start` does not compare the fixed ports in a node list. If two listeners ask for the same port on the same address, earlier nodes are already running when the clash is found, and nothing names both claimants. A node that leaves both its ports to the system can also be given a port that a later node has fixed.

Refuse such a clash before any node runs, with an error naming the port, the address and who else wants it. Start nodes that fix ports ahead of those that fix none. Keep node indexes and cluster listings in the order given to `start`.

`Simulator::start` goes through the list it is given, and for each entry it constructs a `Node`, appends it to `nodes_` and starts it at once. If one fails, it calls `stop()` and returns false. Nothing at that point compares the ports of different nodes, although `NodeConfig` lets a caller fix both `port` and `util_port`, with 0 meaning that the system picks.

Two problems follow. The first is a plain configuration mistake. Take node 0 and node 1, both on 127.0.0.1 with `port` 9000. Today node 0 starts, then node 1 is constructed and its `start` probably fails to bind. The message then comes from the listener code, which knows only its own node and cannot say that node 0 holds the port. The same applies to a single node whose `port` and `util_port` are equal.

The second problem is not a mistake by the caller. Suppose node 0 leaves both ports at 0 and node 1 fixes `port` 40000. Node 0 starts first, and the system may give it 40000, since that number can fall in the range used for automatic picks. Node 1 then fails even though the configuration is valid. This would happen rarely and depend on the machine, which makes it hard to diagnose in test infrastructure.

For the clash I want a check over the whole list before any node is constructed. A map from address and port to the node id that asked first is enough. With the two nodes on 9000, the new result is false with "node 1: port 9000 on 127.0.0.1 is already asked for by node 0", and no listener has been opened. A node that clashes with itself gets "its own other listener" in place of a node id. Port 0 is skipped, so any number of nodes may leave their ports open. The address is part of the key, so the same port on 127.0.0.1 and ::1 is accepted by the check. Addresses are compared as text, so two spellings of one address still fall through to the bind.

I run this as a separate pass after the existing checks and not inside their loop. If it ran inside, a list with a port clash on an early node and an earlier kind of error on a later node would start reporting the clash instead. As a separate pass, it reports only for lists that have already passed everything checked before.

For the second problem I change the order in which nodes start: those with no open port first, then those with one, then those with two. A stable sort keeps the given order among equals, so a list where every node leaves both ports open starts exactly as it does now. In the example, node 1 binds 40000 before node 0 asks the system for anything. Retrying a node after a failed bind would be the alternative, but it would have to tell a lost port from every other failure, and the node that took the port is already running by then.

The start order must not leak into what callers see. Nodes are reached by index, and tests and fixtures rely on `cluster_entries()` and `peers_of()` for their listings. So I size `nodes_` up front and put each node in the place it has in the list, whatever its turn. The offset from the current size keeps the present appending behaviour. The comment on `zone_rank` speaks of the order in which nodes started, which would no longer be accurate, so it should refer to the list instead. The declaration of `cluster_entries()` also says "in start order", and that wording should be brought into line when the header is next changed.

Sizing up front has one consequence: when a start fails partway, some places in `nodes_` are still null when `stop()` runs. `stop()` therefore has to skip empty places. I prefer that to constructing every node first, because then `stop()` would be called on nodes that were never started, and whether `Node::stop` allows that would still have to be checked.

One case remains a bind failure: two nodes that each fix only one port, where the first one's open port lands on the second one's fixed port. Avoiding it would mean binding listeners separately from starting nodes, which belongs in `Node`. Tests should pin down both clash messages, the accepted case of one port on two addresses, and a mixed list where `node(0)` is still the first entry although it starts last.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace hsmsim {
+
+namespace {
+
+// The fixed ports of a node list: address and port -> the node that asked first.
+using PortOwners = std::map<std::pair<std::string, uint16_t>, uint32_t>;
+
+// Enters `port` as asked for by node `n`; false with the reason when another
+// listener has it already. Port 0 is left to the system and never clashes.
+bool claim_port(const NodeConfig &n, uint16_t port, PortOwners *owners, std::string *err) {
+    if (port == 0) return true;
+    auto [it, added] = owners->emplace(std::make_pair(n.address, port), n.node_id);
+    if (added) return true;
+    *err = "node " + std::to_string(n.node_id) + ": port " + std::to_string(port) + " on " +
+           n.address + " is already asked for by " +
+           (it->second == n.node_id ? std::string("its own other listener")
+                                    : "node " + std::to_string(it->second));
+    return false;
+}
+
+// The places of `nodes` in the order to start them: the fewer ports a node
+// leaves open, the earlier, so that the system does not pick a port for a
+// node without fixed ones that another node has fixed.
+std::vector<size_t> start_order(const std::vector<NodeConfig> &nodes) {
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto open_ports = [&](size_t i) {
+        return (nodes[i].port == 0 ? 1 : 0) + (nodes[i].util_port == 0 ? 1 : 0);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return open_ports(a) < open_ports(b); });
+    return order;
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
     stop();
@@ -24,9 +60,17 @@
             return false;
         }
     }
-    for (const NodeConfig &n : nodes) {
-        nodes_.push_back(std::make_unique<Node>(n, log_));
-        if (!nodes_.back()->start(err)) {
+    PortOwners owners;
+    for (const NodeConfig &n : nodes)
+        if (!claim_port(n, n.port, &owners, err) || !claim_port(n, n.util_port, &owners, err))
+            return false;
+    // Every node gets its place in the given list, whatever its turn to start.
+    const size_t first = nodes_.size();
+    nodes_.resize(first + nodes.size());
+    for (size_t i : start_order(nodes)) {
+        std::unique_ptr<Node> &place = nodes_[first + i];
+        place = std::make_unique<Node>(nodes[i], log_);
+        if (!place->start(err)) {
             stop();
             return false;
         }
@@ -36,7 +80,8 @@
 }
 
 void Simulator::stop() {
-    for (auto &n : nodes_) n->stop();
+    for (auto &n : nodes_)
+        if (n) n->stop();  // null: a failed start() did not get to this one
     nodes_.clear();
 }
 
@@ -48,7 +93,7 @@
 
 std::vector<ClusterEntry> Simulator::cluster_entries() const {
     std::vector<ClusterEntry> out;
-    std::map<int32_t, size_t> zone_rank;  // zones in the order their first node started
+    std::map<int32_t, size_t> zone_rank;  // zones in the order of their first node in nodes_
     for (const auto &n : nodes_) {
         NodeConfig cfg = n->config();
         auto zone = static_cast<int32_t>(cfg.zone_id);
